The code that fills a test model from a synthetic sequence, and the code that scores it, are hard to read. Feature linking sits in a nested loop in the middle of the set-up, the choice of cameras to score is spelled out inline, the test for an empty sequence is repeated for the name, width and height, and the line that forms a picture's file name runs to 111 columns. Please tidy the layout and comments so that each of these steps reads on its own. Models, scores and signatures must stay exactly as they are, because many solver tests build on them.

This is a matter of style, so the first thing I fix is what may not move. Solver tests, benchmarks and the scene fixtures call PopulateModel, EvaluateModel and ModelCameras, and they depend on exact feature indices, links, file names and scores. I therefore leave the three signatures alone and only change how the bodies are laid out. Anything I name anew stays local to this source file, so no header has to change with it.

The largest obstacle to reading is the loop over synthetic.observations. It sits inside the loop over tracks and does three jobs at once: it creates a FeaturePoint, joins it to the feature in the frame before, and records a TrackObservation on the track. Around it are the short statements that number the track and append it to the linker's lists. A reader who wants to know what happens to a track has to get past 25 lines about features first.

I move that loop into a local function, AddTrackObservations, which takes the synthetic track, the model and the SIFTMatchSet being filled. The body of the track loop then goes from setting the optional point, through one call, to the two push_back calls on the linker. The call stands where the loop stood, so a track still receives its observations before it enters all_tracks and selected_tracks.

The linking rule deserves care, because its comments are split today. One comment explains the starting value -2, another sits in the middle of the loop with the example of frames 3, 4 and 6, and a third trails the if. I gather the contract above the function: links join consecutive frames, a gap starts a new chain, and the observations must come in ascending frame order. The reason for -2 stays beside the variable it explains.

Take that example with concrete slots. Suppose frames 3, 4 and 6 already hold 10, 12 and 9 features. Today the first observation compares -2 with 2 and makes no link, and its feature takes slot 10. The second compares 3 with 3, so its feature in slot 12 gets previous = 10, and the feature in frame 3 gets next = 12. The third compares 4 with 5 and starts a new chain in slot 9. The new function gives the same slots and links.

Frame 0 is the other case to keep. An observation there compares previous_frame with -1, and the starting value -2 does not match, so no link is attempted. Had the starting value been -1, the code would index frames with -1. I keep -2 and split the two declarations onto separate lines, since -1 for the index and -2 for the frame are easy to misread when they share one line.

Inside the link branch I write model->frames[previous_frame] where the present code writes model->frames[o.frame - 1]. The condition has just established that the two values are equal, so the same frame is reached. The new spelling pairs previous_frame with previous_index, which makes it plain that both describe the feature handled just before. The index is still read before AddFeature, because it must be the slot that the new feature is about to take.

The sequence fields come next. The name, width and height each repeat a test of count against 0 before they read cameras[0]. I take one local Camera instead, which is the first camera or a default one when the list is empty. A default Camera has an empty name and a size of 0 x 0, which are exactly the fallback values written out today. With no cameras the model still gets an empty sequence_pattern, a last_frame of -1 and zero sizes; with cameras it gets those of the first.

That local is a copy of a small struct, made once per model. A reference would not do better here, because the conditional expression mixes a temporary with an element of the vector and so produces a copy in any case. Declaring it as a plain const value says honestly what happens. The first_frame, last_frame and frame_step assignments keep their values, and the comment about the empty range stays with last_frame.

The picture name is the line of 111 columns, far wider than the lines around it. Wrapping the conditional would fix the width but leave a dense expression among simple assignments. A small function, PictureFileName, gives the two cases a line each. For a camera named frame0.png, an empty folder yields frame0.png, and a folder named pics yields pics joined to frame0.png by the path separator. Both results are the same as today.

ModelCameras reverses that step by taking filename() of the stored path. Its comment credits PopulateModel with adding the folder, which is true but sends the reader to a long function. I point it at PictureFileName instead, and the comment there names ModelCameras in return. The two halves of the convention can then be found from either side. The bare name matters because estimated cameras are matched to true ones by name.

On the scoring side, the opening of the function declares an empty vector, then fills it in one of two branches depending on posed_frames. I move this into ScoredCameras and make estimate const. A null pointer returns every camera. With five cameras and a list of 0, 2 and 7, both the present code and the new function give cameras 0 and 2, in that order, because 7 fails the upper bound. An empty list gives an empty vector, which is different from null, and that distinction is preserved.

I considered leaving the code in place and inserting heading comments between the steps. That would cost fewer lines, but the nesting and the loose previous_index and previous_frame variables would remain in the middle of the track loop. I also considered a class that holds the model while it is being filled. That is too much for a few steps that share nothing beyond their arguments, and plain functions in an unnamed namespace are enough.

No new behaviour needs a new test, but a few points are worth pinning if the present tests do not already hold them, which still has to be checked. They are the links of a track seen in frames 3, 4 and 6, the fields of a model filled from an empty sequence, a picture name with and without a folder together with its way back through ModelCameras, and a posed list that contains an index outside the model. Each should pass before and after this work.

@@ -7,6 +7,63 @@
 #include "model/video_frame.h"
 
 namespace tirn::kit {
+
+namespace {
+
+// A frame's picture file name: folder / camera name, or the bare name without a folder.
+// ModelCameras takes the folder off again.
+std::string PictureFileName(const std::filesystem::path& folder, const Camera& camera) {
+  if (folder.empty()) return camera.name;
+  return (folder / camera.name).string();
+}
+
+// Appends one feature per observation to the observed frames and records it in `track`. Links join
+// consecutive frames only: observations in frames 3, 4 and 6 link 3 with 4, and 6 starts a new
+// chain. This needs the observations in ascending frame order.
+void AddTrackObservations(const SyntheticTrack& synthetic, CameraMotion* model,
+                          SIFTMatchSet* track) {
+  // -2 rather than -1, because an observation in frame 0 compares against -1 and would otherwise
+  // be linked to a feature that does not exist.
+  int32_t previous_index = -1;
+  int32_t previous_frame = -2;
+  for (const SyntheticObservation& o : synthetic.observations) {
+    VideoFrame* frame = model->frames[o.frame];
+    // Read before AddFeature, so it is the slot the new feature will take.
+    const int32_t index = static_cast<int32_t>(frame->features.size());
+
+    FeaturePoint feature(o.x, o.y);
+    feature.track = track;
+    if (previous_frame == o.frame - 1) {
+      feature.previous = previous_index;
+      model->frames[previous_frame]->features[previous_index].next = index;
+    }
+    frame->AddFeature(feature);
+
+    TrackObservation observation;
+    observation.frame = o.frame;
+    observation.feature_index = index;
+    observation.x = static_cast<float>(o.x);
+    observation.y = static_cast<float>(o.y);
+    track->AddObservation(observation);
+
+    previous_index = index;
+    previous_frame = o.frame;
+  }
+}
+
+// The cameras to score: all of them for a null `posed_frames`, otherwise the listed ones that
+// exist, in list order.
+std::vector<Camera> ScoredCameras(const std::vector<Camera>& all,
+                                  const std::vector<int>* posed_frames) {
+  if (!posed_frames) return all;
+  std::vector<Camera> scored;
+  for (int f : *posed_frames) {
+    if (f >= 0 && f < static_cast<int>(all.size())) scored.push_back(all[f]);
+  }
+  return scored;
+}
+
+}  // namespace
 
 // Works in a fixed order: frames, then tracks with their features, then intrinsics and poses. Each
 // track's `point` must be a valid index into sequence.scene.points when true points are requested.
@@ -17,13 +74,15 @@
   const int count = static_cast<int>(cameras.size());
   model->CreateFrames(count);  // also clears the automatic tracks
   model->motion_type = sequence.rotation_only ? ROTATION_ONLY : FREE_MOVE;
-  model->sequence_pattern = count > 0 ? cameras[0].name : std::string();
+  // An empty sequence takes the default camera: no name and a size of 0 x 0.
+  const Camera first = cameras.empty() ? Camera() : cameras[0];
+  model->sequence_pattern = first.name;
   model->first_frame = 0;
   // An empty sequence gives -1, so the range from first_frame to last_frame is empty.
   model->last_frame = count - 1;
   model->frame_step = 1;
-  model->image_width = count > 0 ? cameras[0].width : 0;
-  model->image_height = count > 0 ? cameras[0].height : 0;
+  model->image_width = first.width;
+  model->image_height = first.height;
 
   ModelTruth result;
   result.cameras = cameras;
@@ -38,31 +97,7 @@
     track->index = static_cast<int32_t>(model->linker->all_tracks.size());
     track->state = 0;
     if (options.true_points) track->SetPoint(sequence.scene.points[synthetic.point].position, 2);
-    // -2 rather than -1, because an observation in frame 0 compares against -1 and would otherwise
-    // be linked to a feature that does not exist.
-    int32_t previous_index = -1, previous_frame = -2;
-    for (const SyntheticObservation& o : synthetic.observations) {
-      VideoFrame* frame = model->frames[o.frame];
-      // Read before AddFeature, so it is the slot the new feature will take.
-      const int32_t index = static_cast<int32_t>(frame->features.size());
-      FeaturePoint feature(o.x, o.y);
-      feature.track = track;
-      // Observations in frames 3, 4 and 6 link 3 with 4, and 6 starts a new chain. This needs them
-      // in ascending frame order.
-      if (previous_frame == o.frame - 1) {  // links join consecutive frames only
-        feature.previous = previous_index;
-        model->frames[o.frame - 1]->features[previous_index].next = index;
-      }
-      frame->AddFeature(feature);
-      TrackObservation observation;
-      observation.frame = o.frame;
-      observation.feature_index = index;
-      observation.x = static_cast<float>(o.x);
-      observation.y = static_cast<float>(o.y);
-      track->AddObservation(observation);
-      previous_index = index;
-      previous_frame = o.frame;
-    }
+    AddTrackObservations(synthetic, model, track);
     model->linker->all_tracks.push_back(track);
     model->linker->selected_tracks.push_back(track);
     result.track_points.push_back(synthetic.point);
@@ -79,8 +114,7 @@
   const Eigen::Matrix3d shared = model->GetIntrinsicMatrix();
   for (int f = 0; f < count; ++f) {
     VideoFrame* frame = model->frames[f];
-    frame->image_file_name =
-        options.picture_folder.empty() ? cameras[f].name : (options.picture_folder / cameras[f].name).string();
+    frame->image_file_name = PictureFileName(options.picture_folder, cameras[f]);
     frame->width = cameras[f].width;
     frame->height = cameras[f].height;
     // Must follow the loop that adds the features, or there would be none to refresh. True
@@ -136,8 +170,8 @@
   std::vector<Camera> cameras;
   for (const VideoFrame* frame : model.frames) {
     Camera camera;
-    // Drops the folder that PopulateModel may have put in front, giving back the bare name the
-    // truth cameras carry.
+    // Drops the folder that PictureFileName may have put in front, giving back the bare name that
+    // the truth cameras carry.
     camera.name = std::filesystem::path(frame->image_file_name).filename().string();
     camera.width = frame->width;
     camera.height = frame->height;
@@ -155,14 +189,7 @@
                    const std::vector<int>* posed_frames, CameraEvaluation* evaluation,
                    std::string* error) {
   const std::vector<Camera> all = ModelCameras(model);
-  std::vector<Camera> estimate;
-  if (posed_frames) {
-    for (int f : *posed_frames) {
-      if (f >= 0 && f < static_cast<int>(all.size())) estimate.push_back(all[f]);
-    }
-  } else {
-    estimate = all;
-  }
+  const std::vector<Camera> estimate = ScoredCameras(all, posed_frames);
   EvaluationOptions options;
   options.rotation_only = truth.rotation_only;
   options.scene_size = truth.scene_size;
